Three download tests cover refusals: a range the device rejects, a change that no write carries, and a damping value outside the DD's limits. The first two run their cases in a loop on one instance. A case therefore starts from what the failed download before it left behind, and a fatal failure hides the remaining cases. The third tries only a value above the limit.

Each of these cases should run on a fresh instance under a readable name of its own. A damping value below the limit should be covered too. The refused range should also be checked for the failed result, the kept marks and the unchanged upper range value in the device.

The range refusal test walks over three response codes, 10, 12 and 13, inside one test body. For each code it calls `edit`, forces the code on the write command of `lower_range_value`, runs `download()` and looks at the single report. All three codes share one fixture object, so they also share one device, one pair of data sets and one engine. The test for changes that no write carries has the same shape, with a read-only variable and a variable that is not valid.

The cases in these loops all end in a failed download, which makes the sharing worse than it would be for successful ones. The second case starts on an instance whose previous download has just failed, and the third starts after two failures. `edit` clears the marks, the availability flags of the offline set and the logs, but it does not reconnect and does not reset the online set. What code 12 proves today is therefore "code 12 after a failure with code 10", which is not what the test's name promises.

The simulated device adds to this. `forceCode` registers a rule for the next matching request. If a download ever stopped before it sent the range command, the rule would still be waiting when the next case begins. That case would then run against two rules, and its message would point at the wrong code.

The loops also hide results. In the range test, `ASSERT_EQ(reports().size(), 1u)` returns from the whole test body, so a wrong report count for code 10 means that codes 12 and 13 are not tried at all. The other loop has the same problem with its `ASSERT_TRUE` around `runUntilDone`: a read-only change that never finishes keeps the not-valid change from being tested.

The trace does not help the reader either. `c.code` is a `std::uint8_t`, and `SCOPED_TRACE` streams it, which prints it as a character. Code 10 comes out as a line feed, 12 as a form feed and 13 as a carriage return. Someone who reads a failure of this loop sees an empty-looking trace exactly where the code should stand.

Casting the code to `int` would repair the trace, and turning the `ASSERT` into an `EXPECT` would let the loop go on. Neither separates the instances, though. Building a new fixture inside the loop would mean repeating the whole setup by hand. Value-parameterized tests already give a fresh fixture per case, and the neighbouring tests for the busy device and the registry settings are written that way, so I follow them.

I give each of the three tests a small case struct with a `name`, a fixture class that derives from `DownloadTest` and `WithParamInterface`, and an instantiation under the `DownloadJob` prefix. Code 10 then runs as the case `LowerTooLow`, code 12 as `UpperTooLow` and code 13 as `BothOutOfRange`. Each can be selected with a filter, and each reports its own failure. The old test names disappear with this, so a saved filter that uses one of them has to be adapted.

The instantiations for the busy device and for the settings each carry the same lambda, which returns `info.param.name` as a string. Three more copies would be noise, so I put that lambda into one constant, `caseName`, near the top and use it in all five places. It is the same callable as before, so the existing case names such as `BusyForFiveSeconds` stay as they are.

While rewriting the range test I also sharpen what it checks. At present it only looks for the name of the refused value in the one report. It does not say that the download failed, that the edits survive or that the device kept its range. I add `DL-1 false` as the result, "Download Failed" as the start of the report, the marks of both range values, and an upper range value in the device equal to the one read before the edit. A forced error code is answered without data, and only a warning code takes effect, so the device should probably keep its old range in all three cases.

The damping test states in its comment that damping runs from 0 to 32 s, but it tries only 40. A range check that forgot its lower bound would pass. I turn the value into a parameter with two cases. With 40.0f the expected text is still "(pv_damping): not written: the value '40'", as under the present lines. With -1.0f, which no present line tries, the expected text is the same with '-1' in it. The rest of the expectation is identical for both: no request for `pv_damping` or `message`, the result `DL-1 false`, the mark kept and the device still at 0.4.

The -1 case rests on two inferences: that the DD declares the 0 from the comment as a minimum, and that a negative whole float prints without decimals just as 40 does. Both are very probable, but they are the points to check first if that case fails. I also expect the mark on `message` to stay. Its write count is 0, so there is no successful write that could have cleared the mark.

For the changes that no write carries, the preparation stays in the same order: `edit`, then setting the mark directly in the stored entry, then clearing the frame's log. That order matters, because the mark goes in the way a stored instance loads it, even for the read-only variable. For the case `NotValid`, `scaling_mode` is 0 and unmarked while `scaled_upper` is 50 and marked. The expected outcome is unchanged: `WriteChanges false` and a message with "(scaled_upper) = " and ": not written: it is not valid with the other values of the data set".

Both this test and the one about sending the data set's values with the change spell out the same pair of lines to queue and run the job under `kWriteChangesInvokeId`. I move that pair into a fixture helper, `writeChanges()`, beside `download()`. An `ASSERT` inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A job that does not end within 120 s therefore still stops the test, as it does today.

The cost is a few more connects, because every case now builds its own instance. The tests run in virtual time, so that should be cheap. In return, the range codes, the uncarried changes and the damping values each stand alone, and a failure names the case it belongs to. No existing expectation is lost: the report count of one is still enforced, because `ElementsAre` with a single matcher fails for any other number of reports.

@@ -29,6 +29,9 @@
 using ::testing::StartsWith;
 
 using Edits = std::vector<std::pair<std::string, Variant>>;
+
+/// Names each test of a suite by the `name` of its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class DownloadTest : public JobEngineTest {
 protected:
@@ -62,6 +65,12 @@
     void download() {
         engine()->StartJob("DL-1", jkDownload);
         ASSERT_TRUE(runUntilDone("DL-1", 120s));
+    }
+    /// Queues the write of the user's changes and runs it to its end.
+    void writeChanges() {
+        const std::string invokeId(platform::fdt::kWriteChangesInvokeId);
+        engine()->StartJob(invokeId, jkDownload);
+        ASSERT_TRUE(runUntilDone(invokeId, 120s));
     }
     /// The HART command that writes variable `name`.
     int writeCommand(const std::string& name) const {
@@ -269,7 +278,7 @@
 INSTANTIATE_TEST_SUITE_P(DownloadJob, DownloadToBusyDevice,
                          ::testing::Values(BusyCase{"BusyForFiveSeconds", 5s, true},
                                            BusyCase{"BusyPastTheWindow", 25s, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // ---- the registry settings -------------------------------------------------------------------
 
@@ -339,7 +348,7 @@
                                            SettingCase{
                                                "CopyDeviceImage", Setting::CopyDeviceImage,
                                                "\"DontCopyDataAfterDownload\"=dword:00000001"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 class DownloadWithFailingWrite : public DownloadTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -377,25 +386,40 @@
     EXPECT_TRUE(stored(online(), "scaling_mode").Available());
 }
 
-TEST_F(DownloadTest, ARefusalOfARangeNamesTheValueTheDeviceRefused) {
+struct RangeRefusalCase {
+    const char* name;
+    std::uint8_t code;
+    const char* named;
+};
+
+class DownloadOfARefusedRange : public DownloadTest,
+                                public ::testing::WithParamInterface<RangeRefusalCase> {};
+
+TEST_P(DownloadOfARefusedRange, NamesTheValueTheDeviceRefusedAndKeepsBothMarks) {
     // One command carries both range values; the device's reason names the one it refuses.
-    const struct {
-        std::uint8_t code;
-        const char* named;
-    } cases[] = {
-        {10, "(lower_range_value) = "}, // "Lower range value too low"
-        {12, "(upper_range_value) = "}, // "Upper range value too low"
-        {13, "(upper_range_value) = "}, // both: the first is named
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        edit({{"upper_range_value", Variant(900.0f)}, {"lower_range_value", Variant(10.0f)}});
-        link.device().forceCode(writeCommand("lower_range_value"), c.code, 1);
-        download();
-        ASSERT_EQ(reports().size(), 1u);
-        EXPECT_THAT(reports()[0], HasSubstr(c.named));
-    }
-}
+    const auto& c = GetParam();
+    const double upperBefore = link.device().state().upperRangeValue;
+    edit({{"upper_range_value", Variant(900.0f)}, {"lower_range_value", Variant(10.0f)}});
+    link.device().forceCode(writeCommand("lower_range_value"), c.code, 1);
+    download();
+    EXPECT_THAT(finished(), ElementsAre("DL-1 false"));
+    EXPECT_THAT(reports(), ElementsAre(AllOf(StartsWith("Download Failed"), HasSubstr(c.named))));
+    // Neither value is in the device, so both edits wait for the next download.
+    EXPECT_TRUE(markedOffline("lower_range_value"));
+    EXPECT_TRUE(markedOffline("upper_range_value"));
+    EXPECT_DOUBLE_EQ(link.device().state().upperRangeValue, upperBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DownloadJob, DownloadOfARefusedRange,
+    ::testing::Values(
+        // "Lower range value too low"
+        RangeRefusalCase{"LowerTooLow", 10, "(lower_range_value) = "},
+        // "Upper range value too low"
+        RangeRefusalCase{"UpperTooLow", 12, "(upper_range_value) = "},
+        // Both: the first is named.
+        RangeRefusalCase{"BothOutOfRange", 13, "(upper_range_value) = "}),
+    caseName);
 
 INSTANTIATE_TEST_SUITE_P(DownloadJob, DownloadWithFailingWrite, ::testing::Bool(),
                          [](const auto& info) {
@@ -471,57 +495,82 @@
     }
 }
 
-TEST_F(DownloadTest, TheDownloadSendsNoValueTheDdsRangeRefuses) {
+struct OutOfRangeCase {
+    const char* name;
+    float damping;
+    const char* shown; ///< the value as the message gives it
+};
+
+class DownloadOfAnOutOfRangeValue : public DownloadTest,
+                                    public ::testing::WithParamInterface<OutOfRangeCase> {};
+
+TEST_P(DownloadOfAnOutOfRangeValue, SendsNothingAndKeepsTheMarks) {
     // Damping runs from 0 to 32 s: the value stays in the data set, marked, and nothing goes out.
-    edit({{"pv_damping", Variant(40.0f)}, {"message", Variant(std::string("NOT SENT EITHER"))}});
+    const auto& c = GetParam();
+    edit({{"pv_damping", Variant(c.damping)},
+          {"message", Variant(std::string("NOT SENT EITHER"))}});
     download();
     EXPECT_EQ(link.device().requestCount(writeCommand("pv_damping")), 0);
     EXPECT_EQ(link.device().requestCount(writeCommand("message")), 0);
     EXPECT_THAT(finished(), ElementsAre("DL-1 false"));
-    EXPECT_THAT(errorMessages(), Contains(HasSubstr("(pv_damping): not written: the value '40'")));
+    EXPECT_THAT(errorMessages(),
+                Contains(HasSubstr(std::string("(pv_damping): not written: the value '") +
+                                   c.shown + "'")));
+    EXPECT_TRUE(markedOffline("message"));
     EXPECT_TRUE(markedOffline("pv_damping"));
     EXPECT_FLOAT_EQ(link.device().state().damping, 0.4f);
 }
 
-TEST_F(DownloadTest, AChangeNoWriteCarriesIsNamedAndFailsTheDownload) {
-    const struct {
-        const char* name;
-        Edits edits;
-        const char* variable;
-        const char* reason;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(DownloadJob, DownloadOfAnOutOfRangeValue,
+                         ::testing::Values(OutOfRangeCase{"AboveTheMaximum", 40.0f, "40"},
+                                           OutOfRangeCase{"BelowTheMinimum", -1.0f, "-1"}),
+                         caseName);
+
+struct UncarriedChangeCase {
+    const char* name;
+    Edits edits;
+    const char* variable; ///< the one of the edits that is the user's change
+    const char* reason;
+};
+
+class DownloadOfAnUncarriedChange : public DownloadTest,
+                                    public ::testing::WithParamInterface<UncarriedChangeCase> {};
+
+TEST_P(DownloadOfAnUncarriedChange, NamesTheChangeAndFails) {
+    const auto& c = GetParam();
+    edit(c.edits);
+    // Only the change in question is the user's: the others are what the data set holds.
+    // The mark goes into the entry as a stored instance loads it, read-only or not.
+    const auto db = offline()->DDWorkerDB();
+    for (const auto& [name, value] : c.edits) {
+        auto entry = db->ReadObject(variableRef(name));
+        entry->MakeVariable().SetToBeWritten(name == c.variable);
+        db->WriteObject(*entry);
+    }
+    frame->log().clear();
+    ASSERT_NO_FATAL_FAILURE(writeChanges());
+    EXPECT_THAT(finished(), ElementsAre("WriteChanges false"));
+    EXPECT_THAT(errorMessages(),
+                Contains(AllOf(HasSubstr(std::string("(") + c.variable + ") = "),
+                               HasSubstr(std::string(": not written: ") + c.reason))));
+    EXPECT_TRUE(markedOffline(c.variable));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DownloadJob, DownloadOfAnUncarriedChange,
+    ::testing::Values(
         // Read-only (edited into a stored instance by hand).
-        {"read-only",
-         {{"alarm_selection", Variant(std::int32_t{1})}},
-         "alarm_selection",
-         "it is read-only"},
+        UncarriedChangeCase{"ReadOnly",
+                            {{"alarm_selection", Variant(std::int32_t{1})}},
+                            "alarm_selection",
+                            "it is read-only"},
         // The scaled range is valid only while scaling is on, and the data set has it off.
-        {"not valid",
-         {{"scaling_mode", Variant(std::int32_t{0})}, {"scaled_upper", Variant(50.0f)}},
-         "scaled_upper",
-         "it is not valid with the other values of the data set"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        edit(c.edits);
-        // Only the change in question is the user's: the others are what the data set holds.
-        // The mark goes into the entry as a stored instance loads it, read-only or not.
-        const auto db = offline()->DDWorkerDB();
-        for (const auto& [name, value] : c.edits) {
-            auto entry = db->ReadObject(variableRef(name));
-            entry->MakeVariable().SetToBeWritten(name == c.variable);
-            db->WriteObject(*entry);
-        }
-        frame->log().clear();
-        engine()->StartJob(std::string(platform::fdt::kWriteChangesInvokeId), jkDownload);
-        ASSERT_TRUE(runUntilDone(std::string(platform::fdt::kWriteChangesInvokeId), 120s));
-        EXPECT_THAT(results("OnDownloadFinished"), ElementsAre("WriteChanges false"));
-        EXPECT_THAT(errorMessages(),
-                    Contains(AllOf(HasSubstr(std::string("(") + c.variable + ") = "),
-                                   HasSubstr(std::string(": not written: ") + c.reason))));
-        EXPECT_TRUE(markedOffline(c.variable));
-    }
-}
+        UncarriedChangeCase{
+            "NotValid",
+            {{"scaling_mode", Variant(std::int32_t{0})}, {"scaled_upper", Variant(50.0f)}},
+            "scaled_upper",
+            "it is not valid with the other values of the data set"}),
+    caseName);
 
 TEST_F(DownloadTest, AWriteOfTheChangesSendsTheDataSetsValuesWithTheChange) {
     // The data set holds scaling on in litres, unmarked; the device has scaling off. The one
@@ -533,8 +582,7 @@
           {"message", Variant(std::string("NOT THE DEVICE'S"))}});
     for (const auto* name : {"scaling_mode", "scaled_unit", "scaled_lower", "message"})
         offline()->DDWorkerDB()->SetVariableToBeWritten(variableRef(name), false);
-    engine()->StartJob(std::string(platform::fdt::kWriteChangesInvokeId), jkDownload);
-    ASSERT_TRUE(runUntilDone(std::string(platform::fdt::kWriteChangesInvokeId), 120s));
+    ASSERT_NO_FATAL_FAILURE(writeChanges());
     EXPECT_THAT(results("OnDownloadFinished"), ElementsAre("WriteChanges true"));
     const auto sent =
         std::find_if(link.device().requestLog().begin(), link.device().requestLog().end(),
